The real-window input method test puts the caret only in the first paragraph, and the document has just one. A view that told the input method the wrong line or column for later text would still pass. Horizontal and vertical text also share one run, so a fatal failure in the horizontal part means the vertical part is never tried.

Please have the test compose, convert and commit in a second paragraph as well as the first, in both directions, and report each direction independently. Screen pictures taken for failures must not overwrite one another between paragraphs; the existing picture names should stay.

The inner test loops over the two edit styles, sets the text to "日本" and puts the caret at position 1. Everything after that is measured from the start of the document: the expected cell has the fixed top 4 horizontally and uses `columnCentre(0)` vertically. Only the index along the line ever varies.

That leaves a real gap. The caret rectangle decides where the candidate window opens, and a view can get it right for the first paragraph and wrong below it. If the horizontal rectangle ignored the height of the paragraphs above, or the vertical one always used the first column, every present expectation would still hold, because with a single paragraph the wrong answer and the right one are the same.

The second weakness is in the control flow. The checks on the preedit, the candidate window and the committed text are `ASSERT_TRUE`, which returns from the enclosing function. The horizontal style comes first in the loop, so when one of its waits fails, the test ends before the vertical style is set. Whoever reads the result learns nothing about the vertical view, although it is a separate widget with its own input method handling.

For the second problem I give each direction its own inner test and let the outer one start them in turn. `runInner` starts this program again with a filter and expects exactly one passed test, so one process per direction fits it as it is. The outer check is already an `EXPECT_TRUE`, so a failed horizontal run is recorded and the vertical run still starts. The services are started once and serve both runs.

I considered keeping a single process and moving the body into a function called once per style, since an assertion would then leave only that call. However, a failure in the middle of a composition leaves a reading pending in the editor and the engine, and the next style would start from that state. A fresh process has a fresh editor and a fresh input context, so the second result does not depend on how the first one ended. Each run also gets its own time limit from `runInner`.

For the first problem, the loop now goes over what stands above the paragraph being written in: nothing, or "東京" followed by a line break. The number of line breaks gives the paragraph index, and `start` is the length of that prefix plus one, so the caret is always after "日". With the empty prefix, `start` is 1 and the text is "日本", which is today's case unchanged. With the other prefix the text is "東京\n日本" and `start` is 4.

The expected geometry has to follow the paragraph, so it moves into `cellInWindow`, which takes a paragraph and an index. Take the caret after the four characters of "にほんご", which is index 5. Horizontally the present lines expect left 104 and top 4 inside the view. The new lines give the same for paragraph 0, and for paragraph 1 they add one line spacing to the top, so a spacing of 20 would give 24. Vertically the top stays 104 in both cases, and the column centre is that of column 0 or column 1.

I take the line spacing from the font metrics of the horizontal view instead of writing 20 again. A 20 pixel font does not have to have lines exactly 20 pixels apart, and the tolerance of 3 pixels should be kept for rounding. In the first paragraph the factor is zero, so those expectations do not move.

Vertically, using the paragraph index as the column index is right only while each paragraph fits in one column. The window is 220 pixels high and the longest paragraph during the reading is six cells of 20 pixels, so it does. I assert that the view has more columns than the paragraph index before asking for the centre, so that a missing column shows up as a plain failure and not as a strange coordinate.

The committed text needs the same care. Today `chosen` is `text.mid(1, text.size() - 2)`. If the engine commits "日本語" in the second paragraph, the document is "東京\n日日本語本" with 8 characters, and that expression would return "京\n日日本語". Starting at `start` and taking the growth over `before` gives `mid(4, 3)`, which is "日本語", and the caret is then expected at 7. In the first paragraph the same formula gives `mid(1, 3)` on "日日本語本", exactly what it gives now. The comparison of the whole text at the end also starts with the prefix, so it shows that the paragraph above is untouched.

One detail of the split matters for the vertical run. At present the style becomes vertical after the horizontal view has already had the focus. In a process of its own that would no longer happen, and the focus might travel differently. I therefore give the editor the focus first and change the style afterwards, which keeps the present sequence and also matches a user who switches the direction while writing.

Opening the candidate list moves into `openCandidates`. It keeps the first space, the one second pause, and up to ten further spaces with two seconds of waiting each, and it returns the windows found. An empty result means what `shown` being false means today, so the separate flag is no longer needed. The caller is then short enough that the geometry checks stand next to the call, and the caret's place on the screen is mapped through the editor's window now that the local `view` is gone.

The pictures taken when `VREL_INPUT_METHOD_SHOTS` is set need distinct names, because two paragraphs in one direction would otherwise write the same file and only the later one would survive. The first paragraph keeps `vertical.png` and `horizontal.png`, and the second gets a `-second` suffix.

The cases to pin down are the two directions times the two paragraphs, each with the preedit, the caret told to the input method, the place of the candidate window, the converted commit and the plain kana commit. No tolerance is widened and no present check is dropped. Within one direction, a fatal failure in the first paragraph still ends that run before the second, which I accept because both exercise the same view. The whole test takes longer, since it composes four times rather than twice.

@@ -1,6 +1,7 @@
 // The rich edit with a real input method: a private X server, a private D-Bus session and an
 // IBus daemon with the Anthy engine, romaji typed with xdotool. The outer test sets the
-// services up and runs the inner one (this program again, on the X server) against them.
+// services up and runs the inner ones (this program again, on the X server, once for each
+// direction of the text) against them.
 
 #include "controls/MyRich.h"
 #include "support/InputMethodServices.h"
@@ -60,9 +61,14 @@
         GTEST_SKIP() << "the Anthy engine of IBus is not installed";
     ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << services.log().toStdString();
 
-    QString output;
-    EXPECT_TRUE(imtest::runInner(services, QStringLiteral("MyRichEditInputMethod.DISABLED_InARealWindow"), output))
-        << output.toStdString() << "\n" << services.log().toStdString();
+    // Each direction is a run of its own, so that a failure in one leaves the other to be tested.
+    for (const char* direction : {"Horizontal", "Vertical"}) {
+        SCOPED_TRACE(direction);
+        const QString inner = QStringLiteral("MyRichEditInputMethod.DISABLED_%1InARealWindow").arg(QLatin1String(direction));
+        QString output;
+        EXPECT_TRUE(imtest::runInner(services, inner, output))
+            << output.toStdString() << "\n" << services.log().toStdString();
+    }
 }
 
 namespace {
@@ -102,6 +108,44 @@
     run(tool(QStringLiteral("xdotool")), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), name});
 }
 
+// Converts the reading being composed and asks for its candidates: the windows that show them,
+// none when no list opened.
+// The first space converts, a further one opens the list; a space that comes while the
+// engine is still busy with the first may be lost, so it is pressed until the list shows.
+std::vector<XWindow> openCandidates()
+{
+    key(QStringLiteral("space"));
+    QTest::qWait(1000);
+    std::vector<XWindow> candidates;
+    for (int attempt = 0; attempt < 10 && candidates.empty(); ++attempt) {
+        key(QStringLiteral("space"));
+        (void)QTest::qWaitFor([&] {
+            candidates = visibleWindows(QStringLiteral("ibus-ui-gtk3"));
+            std::erase_if(candidates, [](const XWindow& w) { return w.geometry.width() < 10 || w.geometry.height() < 10; });
+            return !candidates.empty();
+        }, 2000);
+    }
+    return candidates;
+}
+
+// Where the caret before a character of a paragraph is, in the editor's window. The paragraphs
+// take one line or column each, and their characters 20 pixels each.
+// Vertically the caret is the cell of the next character, as wide as the column.
+QRect cellInWindow(TMyRichEdit& edit, int paragraph, int index)
+{
+    const bool vertical = edit.EditStyle() == TEditStyle::esVertical;
+    QWidget* view = vertical ? static_cast<QWidget*>(edit.verticalView()) : edit.horizontalView()->viewport();
+    QRect cell;
+    if (vertical) {
+        const qreal width = edit.verticalView()->columnWidth();
+        cell = QRect(int(edit.verticalView()->columnCentre(paragraph) - width / 2), 4 + 20 * index, int(width), 20);
+    } else {
+        const int lineSpacing = edit.horizontalView()->fontMetrics().lineSpacing();
+        cell = QRect(4 + 20 * index, 4 + lineSpacing * paragraph, 1, 20);
+    }
+    return cell.translated(view->mapTo(view->window(), QPoint(0, 0)));
+}
+
 QString horizontalPreedit(TMyRichEdit& edit)
 {
     const QTextLayout* layout = edit.horizontalView()->textCursor().block().layout();
@@ -113,10 +157,9 @@
     return edit.EditStyle() == TEditStyle::esVertical ? edit.verticalView()->preedit() : horizontalPreedit(edit);
 }
 
-} // namespace
-
-// Runs only inside the test above, on its X server with its input method.
-TEST(MyRichEditInputMethod, DISABLED_InARealWindow)
+// Composes, converts and commits in an editor of the style, in the first paragraph of a text
+// and in the second one. The body of the inner tests below.
+void composeInARealWindow(TEditStyle style)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariable("QT_IM_MODULE") != QLatin1String("ibus"))
         GTEST_SKIP() << "needs the X server and the input method that RealInputMethodComposesAtTheCaret starts";
@@ -133,33 +176,37 @@
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit, 10000));
 
-    for (const TEditStyle style : {TEditStyle::esHorizontal, TEditStyle::esVertical}) {
-        const bool vertical = style == TEditStyle::esVertical;
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        edit.SetEditStyle(style);
-        edit.setPlainText(QStringLiteral("日本"));
+    // The style is set while the editor has the focus, as when its user switches the direction.
+    const auto focused = [&] { return QApplication::focusWidget() && edit.isAncestorOf(QApplication::focusWidget()); };
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor(focused));
+    const bool vertical = style == TEditStyle::esVertical;
+    edit.SetEditStyle(style);
+
+    // The caret goes between the characters of "日本": alone, then with a paragraph above it.
+    for (const QString& above : {QString(), QStringLiteral("東京\n")}) {
+        const int paragraph = int(above.count(u'\n'));
+        SCOPED_TRACE(paragraph == 0 ? "first paragraph" : "second paragraph");
+        const QString before = above + QStringLiteral("日本");
+        const int start = int(above.size()) + 1;
+        edit.setPlainText(before);
         edit.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && edit.isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_TRUE(QTest::qWaitFor(focused));
         QTextCursor c = edit.textCursor();
-        c.setPosition(1);
+        c.setPosition(start);
         edit.setTextCursor(c);
 
         // The reading appears in the text as it is typed, with the caret after it.
         type(QStringLiteral("nihongo"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit) == QStringLiteral("にほんご"); }, 20000))
             << "preedit: " << preeditOf(edit).toStdString() << " text: " << edit.toPlainText().toStdString();
-        EXPECT_EQ(edit.toPlainText(), QStringLiteral("日本"));
-
-        // Where the caret is: after "日" and the four characters of the reading, 20 pixels each.
-        // Vertically the caret is the cell of the next character, as wide as the column.
-        QWidget* view = vertical ? static_cast<QWidget*>(edit.verticalView()) : edit.horizontalView()->viewport();
-        const QPoint viewInWindow = view->mapTo(view->window(), QPoint(0, 0));
-        auto cell = [&](int index) {
-            const QRect r = vertical ? QRect(int(edit.verticalView()->columnCentre(0) - edit.verticalView()->columnWidth() / 2),
-                                             4 + 20 * index, int(edit.verticalView()->columnWidth()), 20)
-                                     : QRect(4 + 20 * index, 4, 1, 20);
-            return r.translated(viewInWindow);
-        };
+        EXPECT_EQ(edit.toPlainText(), before);
+
+        // Where the caret is: after "日" and the four characters of the reading.
+        if (vertical) {
+            ASSERT_GT(edit.verticalView()->columnCount(), paragraph) << "a column for each paragraph";
+        }
+        auto cell = [&](int index) { return cellInWindow(edit, paragraph, index); };
         const QRectF told = QGuiApplication::inputMethod()->cursorRectangle();
         EXPECT_NEAR(told.left(), cell(5).left(), 3);
         EXPECT_NEAR(told.top(), cell(5).top(), 3);
@@ -170,25 +217,13 @@
 
         // Converting and asking for the candidates opens the candidate window by the caret, which
         // the input method now puts in the reading being converted.
-        // The first space converts, a further one opens the list; a space that comes while the
-        // engine is still busy with the first may be lost, so it is pressed until the list shows.
-        key(QStringLiteral("space"));
-        QTest::qWait(1000);
-        std::vector<XWindow> candidates;
-        bool shown = false;
-        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-            key(QStringLiteral("space"));
-            shown = QTest::qWaitFor([&] {
-                candidates = visibleWindows(QStringLiteral("ibus-ui-gtk3"));
-                std::erase_if(candidates, [](const XWindow& w) { return w.geometry.width() < 10 || w.geometry.height() < 10; });
-                return !candidates.empty();
-            }, 2000);
-        }
+        const std::vector<XWindow> candidates = openCandidates();
         // A picture of the screen for whoever looks into a failure.
         const QString shots = qEnvironmentVariable("VREL_INPUT_METHOD_SHOTS");
         if (!shots.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + (vertical ? "/vertical.png" : "/horizontal.png"));
-        ASSERT_TRUE(shown) << "no candidate window; preedit: " << preeditOf(edit).toStdString();
+            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + (vertical ? "/vertical" : "/horizontal")
+                                                                 + (paragraph == 0 ? ".png" : "-second.png"));
+        ASSERT_FALSE(candidates.empty()) << "no candidate window; preedit: " << preeditOf(edit).toStdString();
         const QRectF converting = QGuiApplication::inputMethod()->cursorRectangle();
         if (vertical) {
             EXPECT_NEAR(converting.left(), cell(1).left(), 3);
@@ -200,7 +235,7 @@
             EXPECT_GE(converting.left(), cell(1).left() - 3);
             EXPECT_LE(converting.left(), cell(5).left() + 3);
         }
-        const QRect caretOnScreen(view->window()->mapToGlobal(converting.topLeft().toPoint()), converting.size().toSize());
+        const QRect caretOnScreen(edit.window()->mapToGlobal(converting.topLeft().toPoint()), converting.size().toSize());
         for (const XWindow& w : candidates) {
             SCOPED_TRACE(w.id.toStdString());
             // Below the caret's cell, starting at its left edge.
@@ -211,19 +246,32 @@
 
         // Committing puts the chosen words in the text where the caret was, and the caret after them.
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit).isEmpty() && edit.toPlainText() != QStringLiteral("日本"); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit).isEmpty() && edit.toPlainText() != before; }, 20000));
         const QString text = edit.toPlainText();
-        ASSERT_TRUE(text.size() > 2 && text.startsWith(QStringLiteral("日")) && text.endsWith(QStringLiteral("本")))
+        ASSERT_TRUE(text.size() > before.size() && text.startsWith(before.left(start)) && text.endsWith(QStringLiteral("本")))
             << text.toStdString();
-        const QString chosen = text.mid(1, text.size() - 2);
+        const QString chosen = text.mid(start, text.size() - before.size());
         EXPECT_FALSE(chosen.contains(QRegularExpression(QStringLiteral("[A-Za-z ]")))) << chosen.toStdString();
-        EXPECT_EQ(edit.textCursor().position(), 1 + chosen.size());
+        EXPECT_EQ(edit.textCursor().position(), start + chosen.size());
 
         // A reading committed as it is arrives as kana.
         type(QStringLiteral("kana"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit) == QStringLiteral("かな"); }, 20000));
         key(QStringLiteral("Return"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit).isEmpty(); }, 20000));
-        EXPECT_EQ(edit.toPlainText(), QStringLiteral("日") + chosen + QStringLiteral("かな本"));
-    }
-}
+        EXPECT_EQ(edit.toPlainText(), above + QStringLiteral("日") + chosen + QStringLiteral("かな本"));
+    }
+}
+
+} // namespace
+
+// These run only inside RealInputMethodComposesAtTheCaret, on its X server with its input method.
+TEST(MyRichEditInputMethod, DISABLED_HorizontalInARealWindow)
+{
+    composeInARealWindow(TEditStyle::esHorizontal);
+}
+
+TEST(MyRichEditInputMethod, DISABLED_VerticalInARealWindow)
+{
+    composeInARealWindow(TEditStyle::esVertical);
+}
